The output tests only put standard output behind a pipe that nobody reads, or one that is read to the end. outputResult also promises an honest answer when the reader is gone or the descriptor was closed, and the exit status depends on that answer, yet no test covers either case. The line feed test also never looks at whether its child's writes were reported as delivered. Please cover both failure cases for a status document and a final one, check that short documents into an empty pipe count as delivered, and make the line feed test notice a refused document.

outputResult returns a bool that says whether the whole rendering reached standard output, and the program's entry needs it for an honest exit status. Its contract names two ways to fail besides a slow reader: a reader that is gone and a descriptor that was closed. A regression that returned true in either case would make a run look successful although its document went nowhere, so both cases deserve a test.

The present helper, WithUnreadStdout, cannot produce either of them. Its child creates a pipe, puts the write end on STDOUT_FILENO and runs the body, but it never closes p[0]. The pipe therefore always has a reader, namely the child itself, which simply never reads. That is right for the flood test, where the pipe has to fill up, but a write to that pipe can never fail for lack of a reader, and the descriptor is always open.

The helper is already the right shape: it forks, prepares standard output and hands back what the body returned. I would rather let the caller choose the state of standard output than write two more fork helpers that differ in one line of setup. So it becomes WithStdout with a small Stdout enum of three states: kUnread, kReaderGone and kClosed. The flood test passes kUnread, for which neither new condition applies, so its child is prepared exactly as before.

For kReaderGone the child closes p[0], which is the only read end because the pipe is made after the fork. A write to such a pipe raises SIGPIPE, and the default action would kill the child before outputResult could answer. Whether outputResult guards against the signal itself still has to be checked; it is quite possibly the entry's job. The child therefore ignores SIGPIPE first, so that the write fails with EPIPE and the test looks at the returned value. This needs the csignal header. For kClosed the child closes STDOUT_FILENO after the dup2, and a write to it then fails with EBADF. If either preparation fails, the child exits with 101 or 102, which cannot be mistaken for an answer from the body.

The body, Refused, offers one status document and one final document and returns a bit for each that outputResult refused: 1 for the status document, 2 for the final one. Both overloads are always called, because the final document may follow a different path with a longer time limit, and a short-circuit would hide it. Counting refusals rather than deliveries also means that the failure tests expect 3 instead of 0, and 0 is the value a helper that never ran its body could most easily produce by accident.

With an honest outputResult, kReaderGone and kClosed both give 3. If only the status overload wrongly claimed success, the result would be 2, and if only the final overload did, it would be 1, so the number in the failure message says which overload is wrong. With kUnread the same body gives 0: two compact documents of a few fields fit in an empty pipe, and reaching standard output does not require that anyone has read them yet. That third test is the control, since it shows that the refusals come from the state of standard output and not from the documents.

The line feed test has a related gap. Its helper, Written, waits for the child with waitpid(pid, nullptr, 0), so the exit status is thrown away. The child reports there whether outputResult accepted both documents. Suppose all bytes arrive but the second call returns false: the child exits with 1, and today Written returns the text as if all were well. Reading the status into a variable and expecting a normal exit with 0 makes the test fail with a wait status of 256 in its message. The check is an EXPECT_TRUE, so Written still returns the text and the caller's comparisons still run and show what was written.

I do not assert how quickly the failure cases return. The contract gives upper limits of 200 ms for a status document and 60 s for the final one, and it does not promise that a broken output is reported at once. A tight time limit would test something nobody has promised, and it could fail on a loaded machine.

Two comments need attention. The one above the helper describes a pipe nobody reads, which is now just one of three states, so the enum carries that description and the helper's comment refers to the state. The one above Written gains a sentence about the exit status, because a helper that can fail the test by itself should say so. The tests go through the public overloads only, so nothing outside them has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 
 namespace kestrelix::cli {
@@ -12,13 +13,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` in a child whose standard output is a pipe nobody reads; the child's exit
+// The child's standard output: a pipe nobody reads, a pipe whose reader is gone, or a
+// descriptor that was closed.
+enum class Stdout { kUnread, kReaderGone, kClosed };
+
+// Runs `body` in a child whose standard output is in the given state; the child's exit
 // status is what `body` returns.
-int WithUnreadStdout(int (*body)()) {
+int WithStdout(Stdout state, int (*body)()) {
   const pid_t pid = fork();
   if (pid == 0) {
     int p[2];
     if (pipe(p) != 0 || dup2(p[1], STDOUT_FILENO) < 0) _exit(100);
+    if (state == Stdout::kReaderGone) {
+      // The write is to fail with EPIPE, not to end the child by a signal.
+      if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || close(p[0]) != 0) _exit(101);
+    }
+    if (state == Stdout::kClosed && close(STDOUT_FILENO) != 0) _exit(102);
     _exit(body());
   }
   int status = 0;
@@ -29,7 +39,7 @@
 TEST(OutputTest, AFloodOfStatusRequestsCostsOneWait) {
   // A reader that stopped reading and an agent that keeps asking for the status: the
   // pipe fills, one request waits, the rest are dropped at once.
-  const int rc = WithUnreadStdout([] {
+  const int rc = WithStdout(Stdout::kUnread, [] {
     utils::ProbeResult status;
     status.Status = "running";
     status.Message = "插件正在运行";
@@ -44,8 +54,34 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Offers a status document and a final one and tells which of them outputResult refused:
+// 1 for the status document, 2 for the final one, 3 for both, 0 for neither.
+int Refused() {
+  utils::ProbeResult status;
+  status.Status = "running";
+  core::DetectResult doc;
+  doc.Status = "success";
+  const int statusBit = outputResult(status, "compact") ? 0 : 1;
+  const int finalBit = outputResult(doc, "compact") ? 0 : 2;
+  return statusBit | finalBit;
+}
+
+TEST(OutputTest, ShortDocumentsInAnEmptyPipeAreDelivered) {
+  // The pipe takes both at once; nobody has to have read them.
+  EXPECT_EQ(WithStdout(Stdout::kUnread, Refused), 0);
+}
+
+TEST(OutputTest, NoDocumentIsDeliveredWhenTheReaderIsGone) {
+  EXPECT_EQ(WithStdout(Stdout::kReaderGone, Refused), 3);
+}
+
+TEST(OutputTest, NoDocumentIsDeliveredOnAClosedDescriptor) {
+  EXPECT_EQ(WithStdout(Stdout::kClosed, Refused), 3);
+}
+
 // What the child writes on standard output: a status document and a final one, each ended
-// with a line feed only where standard output is the journal's stream.
+// with a line feed only where standard output is the journal's stream. The child exits
+// with 0 only when outputResult reports both as delivered, which is checked here.
 std::string Written(bool lineFeed) {
   int p[2];
   if (pipe(p) != 0) return "pipe failed";
@@ -65,7 +101,9 @@
   // Bounded by the child, which writes two short documents and exits.
   for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   close(p[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return out;
 }
 
